Reading an autostart entry back should follow the desktop's own rules when a user or another tool has changed the entry. Today `entryFolder` finds no `Exec` or `Path` if a blank stands before the '=', and it keeps blanks after the '=' as part of the folder. It also takes keys from groups other than `[Desktop Entry]`, and it returns a folder for an entry with `Hidden=true`, which the desktop treats as deleted. Blanks around '=' should be ignored, other groups skipped, and hidden entries should give no folder. The entry that we write must stay the same.

The reading side is built for the text that `autostartDesktopEntry` produces, and it handles that text well. An autostart entry lives in a place that other programs and the user may also change, though. Once someone has touched it, the answer from `entryFolder` can differ from what the desktop will really do at login.

The cause lies mostly in `valueOf`. It goes through the entry line by line and returns the rest of the first line that starts with the key and has '=' directly after it. Its own comment says that a key with a blank before '=' does not match, and that the first matching line wins in whatever group it is in. Both were deliberate simplifications, and both depart from the desktop entry format.

A line such as `Path = /home/u/work` shows the first gap. With the key `Path`, the remainder after the key starts with a blank and not with '=', so the line is passed over and `entryFolder` returns nothing. With `Path= /home/u/work` the line does match, but the value is " /home/u/work" with the blank in front, which is a different folder. Under the new reading, both lines give "/home/u/work".

The second gap shows with an entry that holds `[Desktop Entry]`, `Exec=/opt/b/tool`, then `[Desktop Action Stop]` and `Path=/tmp`. Asked about `/opt/b/tool`, the present code takes `Path` from the action group and returns "/tmp", although the main group states no folder at all. With the groups respected, `Path` is not found and the result is `std::nullopt`. That agrees with the rule in the header, which wants no folder when the entry does not say one.

The third gap is `Hidden`. The format defines `Hidden=true` as meaning that the entry counts as deleted, and a startup settings tool can use it to switch an entry off without removing the file. `entryFolder` looks only at `Exec` and `Path`, so it reports a folder for an entry that starts nothing. The XDG autostart class passes this result on, so probably the program tells the user that autostart is on when it is not. I check for this first in `entryFolder` and return `std::nullopt`, the answer that already stands for an entry that does not start this program.

For the blanks, I split each line at its first '=' and compare the part before it, without trailing blanks, with the key. `Exec[ja]` still does not match `Exec`, because the whole text before '=' has to be equal. A commented line such as `# Exec = x` does not match either, since its key part is `# Exec`. Blanks in front of the key are not removed, because the format only speaks of space around the equals sign.

The two sides of the value need different treatment. Leading blanks can be dropped safely, because `escapedValue` writes a blank in first position as `\s` and `valueOf` returns the text before the escapes are undone. Trailing blanks must stay: the writer leaves later blanks as they are, so a folder whose name ends in a blank would no longer survive being written and read back. This is why I want two small helpers, one for each end, and not a single trim for both.

The order of the steps matters for the same reason. If the blanks were removed after `unescapedValue`, the folder " a\b", which an existing test writes and reads back, would lose its first character. Removing them on the raw value leaves `\sa` untouched, because it starts with a backslash.

For the groups, `valueOf` needs only one flag. A line that starts with '[' is a group header, and the flag becomes true exactly when that line, without trailing blanks, is `[Desktop Entry]`. The carriage return is stripped earlier in the loop, so a file with CRLF line ends is recognised as well. While the flag is false, lines are skipped, and the first match among the remaining lines still wins.

The flag starts as true, so keys before any header are still read. A strict reader would reject such a text, but `entryFolder` accepts it today, and one existing test passes an entry that consists of an `Exec` line alone. That test expects no folder because `Path` is missing, so it would pass either way. Still, I see no gain in refusing a headerless text that works now.

I considered parsing the entry once into a map of keys. It would avoid going through the text three times, but the entry is short, and views into the existing text are enough for three lookups. Keeping `valueOf` as the single way to read a key also means that `Hidden` gets the same group and blank handling as `Exec` and `Path`, with no second set of rules.

For `Hidden`, only the value `true` counts, since the format writes booleans as `true` and `false`. Blanks after it are ignored, because no folder name is at stake there. A `Hidden=true` inside an action group has no effect, as the lookup skips that group. I leave keys that belong to one particular desktop alone: another desktop ignores them and would still start the program, so reading them could make the answer wrong.

On the writing side the output must not change by a byte. The group header is now needed in two places, so I give it one name and let `autostartDesktopEntry` start from that, with the line break following it. The comment at the top of the source has to mention the hidden case and the group rule too, and the one inside `valueOf` no longer holds, so it must go. The declaration of `entryFolder` stays as it is.

Tests should pin down blanks on either side of '=' for both `Exec` and `Path`, and a folder with a trailing blank that survives writing and reading. They should also cover an action group placed before the main group, whose `Exec` must not be taken, and a `Path` that stands only in another group. For `Hidden`, `true` gives no folder, `false` gives the folder as before, and `true` in another group changes nothing. The existing checks with a leading blank and with another program keep their meaning and guard the rest.

@@ -2,7 +2,9 @@
  * Builds a desktop autostart entry and reads one back to find the folder it starts in. On writing,
  * the program is quoted for Exec and the string-value escapes are applied on top. On reading, the
  * two steps are undone in reverse order, and the folder is returned only when Exec's first
- * argument is the program.
+ * argument is the program and the entry is not hidden. The entry may have been changed by hand or
+ * by another tool since: blanks around '=' are ignored, and the keys of groups other than
+ * [Desktop Entry] are skipped.
  */
 #include "DesktopEntry.h"
 
@@ -13,6 +15,13 @@
 namespace core {
 
 namespace {
+
+// The header of the group that holds the entry's own keys. Other groups, such as those of its
+// actions, may repeat the same keys with other values.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What may stand around '=' without belonging to the key or the value.
+constexpr std::string_view kBlanks = " \t";
 
 // The escapes of a string value, applied after the quoting of an Exec argument.
 std::string escapedValue(std::string_view text) {
@@ -56,6 +65,16 @@
     return out;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // An Exec argument in double quotes, where '"', '`', '$' and '\' take a backslash; '%' is
 // doubled, as a single one starts a field code.
 std::string quotedArgument(std::string_view argument) {
@@ -95,25 +114,54 @@
     return unpercented;
 }
 
+// The value when the line sets exactly this key, its string escapes still in place. Blanks around
+// '=' are dropped; a value's own leading blank is written as \s and so is kept. Blanks at the end
+// of the line belong to the value, as a folder's name may end in one.
+std::optional<std::string_view> valueInLine(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The whole text before '=' is compared, so "Exec[ja]" is not taken for "Exec".
+    if (withoutTrailingBlanks(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return withoutLeadingBlanks(line.substr(equals + 1));
+}
+
+// The key's value in the main group.
 std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key) {
+    // Lines before the first group header are read as the main group's.
+    bool inMainGroup = true;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
         std::string_view line = entry.substr(0, end);
         entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The key must be followed at once by '=', so keys like "Exec[ja]" or a key with a blank
-        // before '=' do not match. The first matching line wins, whatever group it is in.
-        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
-            return line.substr(key.size() + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = withoutTrailingBlanks(line) == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // The first matching line of the main group wins.
+        if (const auto value = valueInLine(line, key))
+            return value;
     }
     return std::nullopt;
+}
+
+// Whether the entry is marked as deleted: the desktop then starts nothing, though the file is
+// still there. Any value but "true" leaves the entry in force.
+bool isHidden(std::string_view entry) {
+    const auto hidden = valueOf(entry, "Hidden");
+    return hidden && withoutTrailingBlanks(*hidden) == "true";
 }
 
 } // namespace
 
 std::string autostartDesktopEntry(std::string_view program, std::string_view folder) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Brindlewhistmoore\n" +
            std::string(stored("Name[ja]=Brindlewhistmoore 電源予約\n")) +
@@ -129,6 +177,9 @@
 }
 
 std::optional<std::string> entryFolder(std::string_view entry, std::string_view program) {
+    // A hidden entry starts no program, whatever its Exec and Path say.
+    if (isHidden(entry))
+        return std::nullopt;
     const auto exec = valueOf(entry, "Exec");
     const auto path = valueOf(entry, "Path");
     // If Exec or Path is missing, or the entry starts another program, no folder is returned.
